When a shift is refused for a value just past a limit, the message can contradict itself. A rate change of 300.00001 is refused as "rate change 300 is out of range: -75 to 300 percent", which names a value that the same message says is allowed. Out-of-range factors, and settings that combine to too much, have the same problem. A refusal should always show a number that really lies outside the limit it quotes, and a combined refusal should show its inputs equally finely. What gets refused, and messages that already read correctly, must stay as they are.

Every refusal here prints its numbers with `%g`, either directly in `check_settings` or through `shortest`. `%g` keeps six significant digits and drops trailing zeros. The comparisons that decide the refusal work on the full double, so the test and the text can disagree. A value slightly past a limit is correctly refused, then rounded onto the limit when it is printed.

Take a rate change of 300.00001 percent. `check_option` compares it with a maximum of 300 and refuses it. The message today is "rate change 300 is out of range: -75 to 300 percent", so the reader is told that 300 is both the mistake and a permitted value. `check_settings` does the same with a pitch factor of 4.0000001, which comes out as "pitch factor 4 is outside 0.25 to 4".

The combined checks are worse, because their values are computed and the caller never typed the number that fails. A tempo change of 300 percent gives a tempo factor of 4. With a pitch ratio of 0.9999999 the time scale is about 4.0000004, above the limit of 4. Today the text says that a tempo factor of 4 with a frequency factor of 1 would compress time 4 times, more than the most, 4. Neither the result nor the inputs hint at what is wrong.

The simplest cure would be to print everything with 17 digits, which always identifies a double. That would spoil the ordinary messages: a value of 0.15 would appear as 0.14999999999999999. Printing the shortest text that reads back as the same double suits typed values, but computed factors such as the result of `std::pow` would often gain a long tail of digits. Either choice also changes messages that are fine today, and the tests compare the text of `check_settings` for factors of 4.5 and 0.15.

So I want extra digits only where six of them misstate the refusal. A helper, `digits_outside`, starts at the usual six, formats the value, reads the text back with `std::strtod`, and stops as soon as the number read back is outside the range too. Otherwise it tries one digit more. For 4.5 the first attempt already reads as outside, so the text is the same as before. For 300.00001, six and seven digits both read as 300, and eight give "300.00001", so the message becomes "rate change 300.00001 is out of range: -75 to 300 percent".

The loop needs a firm end. `std::numeric_limits<double>::max_digits10` is the number of digits with which any double reads back as itself, so at that precision a value outside the range is shown as outside. This covers even the double right next to a limit. The 32-character buffer in `shortest` is still large enough, since the longest such text, with sign, point and three-digit exponent, takes 24 characters.

A NaN must not send the helper through every precision. The comparison is therefore negated in the same way as the one in `check_settings`: a NaN read back fails both comparisons, counts as outside, and keeps the usual six digits. An infinity reads back as an infinity, which is also outside. Both print as they do now.

For the combined messages, widening only the result is not enough. "A tempo factor of 4 with a frequency factor of 1 would compress time 4.0000004 times" still does not add up. I use the digit count chosen for the result for the inputs in the same sentence as well. With the ratio of 0.9999999 that count is eight, and the frequency factor appears as 0.9999999. Likewise 24 semitones with a ratio of 1.0000001 shows that ratio beside a frequency factor of 4.0000004. When six digits are enough for the result, the inputs keep six too, so the usual combined messages do not move. The time scale is only tested against an upper limit, but it is a quotient of positive factors, so zero serves as the lower end for the helper.

`shortest` has to come before `check_settings` now, so it moves up to sit with the new helper, and its digit count becomes a parameter that defaults to six. The limits in the messages keep that default, because values such as 0.25, 0.2 and 300 are already exact enough in that form. `check_settings` can then build its text from the same function and no longer needs its own buffer and format string. The wording, the error kinds and the conditions for refusing all stay the same.

A test should pin down the near misses and the ordinary values together. I would check the full text for a rate change of 300.00001, a pitch factor of 4.0000001, and the combination of 300 percent tempo with a ratio of 0.9999999. Beside them, 4.5 and 0.15 should keep their present text, and a NaN should still be refused without extra digits. A value one double past a limit, made with `std::nextafter`, would exercise the last step of the loop.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "stretch.hpp"
@@ -33,6 +35,36 @@
   return static_cast<std::int64_t>(static_cast<double>(length) / speedup + 0.5);
 }
 
+namespace {
+
+// The significant digits of a number in a message, and the most that any double needs to read
+// back as itself.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// A number printed as short as it reads, in at most `digits` significant digits: 12, -0.5, 0.25.
+std::string shortest(double v, int digits = kUsualDigits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
+  return text;
+}
+
+// The digits to print `v` with, a number refused for lying outside min to max: the usual ones,
+// or as many more as it takes for the printed number to lie outside too. 300.00001 would
+// otherwise be refused as "300" by a range that ends at 300.
+int digits_outside(double v, double min, double max) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits) {
+    const double shown = std::strtod(shortest(v, digits).c_str(), nullptr);
+    // Negated so that a NaN counts as outside and keeps the usual digits.
+    if (!(shown >= min && shown <= max)) break;
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
+
 wavio::Status check_settings(const ShiftSettings& settings) {
   const struct {
     const char* name;
@@ -44,10 +76,10 @@
   for (const auto& f : factors) {
     // Written as a negated test so that a NaN, for which both comparisons are false, is refused.
     if (!(f.factor >= f.min && f.factor <= kMaxFactor)) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s factor %g is outside %g to %g", f.name, f.factor, f.min,
-                    kMaxFactor);
-      return shift_failure(wavio::Error::bad_argument, text);
+      const int digits = digits_outside(f.factor, f.min, kMaxFactor);
+      return shift_failure(wavio::Error::bad_argument,
+                           std::string(f.name) + " factor " + shortest(f.factor, digits) +
+                               " is outside " + shortest(f.min) + " to " + shortest(kMaxFactor));
     }
   }
   return {};
@@ -63,13 +95,6 @@
     {"rate change", -75.0, 300.0, " percent"},
 };
 
-// A number printed as short as it reads: 12, -0.5, 0.25.
-std::string shortest(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
-  return text;
-}
-
 wavio::Status refuse(wavio::Error kind, const std::string& message) {
   return pshift::shift_failure(kind, message);
 }
@@ -83,7 +108,8 @@
 wavio::Status check_option(ShiftOption option, double value) {
   const OptionRange& r = option_range(option);
   if (value >= r.min && value <= r.max) return {};
-  return refuse(wavio::Error::bad_argument, std::string(r.name) + " " + shortest(value) +
+  const int digits = digits_outside(value, r.min, r.max);
+  return refuse(wavio::Error::bad_argument, std::string(r.name) + " " + shortest(value, digits) +
                                                 " is out of range: " + shortest(r.min) + " to " +
                                                 shortest(r.max) + r.unit);
 }
@@ -120,18 +146,24 @@
   // Options inside their own ranges can still combine to too much: 24 semitones give 4, and a
   // ratio of 2 makes it 8.
   if (!(out.pitch >= kMinFactor && out.pitch <= kMaxFactor)) {
+    // The inputs take the digits of the result, so that a ratio of 1.0000001 is not shown as 1
+    // beside a factor of 4.0000004.
+    const int digits = digits_outside(out.pitch, kMinFactor, kMaxFactor);
     return refuse(wavio::Error::bad_argument,
-                  "pitch " + shortest(semitones) + " semitones with ratio " + shortest(ratio) +
-                      " gives a frequency factor of " + shortest(out.pitch) +
+                  "pitch " + shortest(semitones, digits) + " semitones with ratio " +
+                      shortest(ratio, digits) + " gives a frequency factor of " +
+                      shortest(out.pitch, digits) +
                       ", out of range: together " + shortest(kMinFactor) + " to " +
                       shortest(kMaxFactor) + " (two octaves either way)");
   }
   // Tempo and pitch pull this apart while each is in range: tempo 4 with pitch 0.25 is a time
   // scale of 16.
   if (!(stretch_rate(out) <= kMaxCompressRate)) {
+    const int digits = digits_outside(stretch_rate(out), 0.0, kMaxCompressRate);
     return refuse(wavio::Error::bad_argument,
-                  "a tempo factor of " + shortest(out.tempo) + " with a frequency factor of " +
-                      shortest(out.pitch) + " would compress time " + shortest(stretch_rate(out)) +
+                  "a tempo factor of " + shortest(out.tempo, digits) +
+                      " with a frequency factor of " + shortest(out.pitch, digits) +
+                      " would compress time " + shortest(stretch_rate(out), digits) +
                       " times, more than the most, " + shortest(kMaxCompressRate));
   }
   *settings = out;
